The status item test goes through the X server's windows far more often than it needs to. While it waits for the tray to show the icon, each poll can walk the whole window tree twice, even when the item has no place yet, and the first click then walks it again for a frame that was just confirmed. On a desktop with many windows, that slows the wait that every data row starts with. Please make the wait and the first click cheap, while a repeated click still aims at the icon's current frame and every check stays as strict.

The expensive operation in this test is `iconPlace()`. It asks `m_x.windowsOf(getpid())` for the windows of this process and takes the first viewable one. `windowsOf` covers windows inside the window manager's frames, icons in a tray and hidden windows, so it has to look through the tree of the whole display to find the few that belong to the test. That probably means several round trips for each window, and the cost grows with whatever else is open on the desktop.

The place that calls it most is the condition of the first `QTRY_VERIFY_WITH_TIMEOUT`. That condition reads `iconPlace()` once to see whether it is valid and again to compare it with `placeOf(item.place())`. Qt's macro also evaluates its expression repeatedly: on every poll, and at least once more after the wait has succeeded. Right after that, `clickIcon` calls `iconPlace()` again to find the centre, although nothing has happened since the frame was confirmed.

Take the luckiest case, in which the icon is already shown and the item already reports the same frame. The condition is evaluated at least twice with two walks each, and the click adds one, so at least five walks precede the first click. With the new condition, the same case takes one walk: the frame found by the first evaluation is kept in `icon`, the later evaluations stop at `icon.isValid()`, and the click uses the same frame.

The order of the two questions matters as well. The item's own answer comes from Qt and does not involve `windowsOf`, yet today the tree is walked before that answer is considered. If the icon is viewable but `item.place()` is still absent, `placeOf` gives a null rectangle, and the present condition makes two walks just to find that the frames differ. `settledPlace` asks the item first and returns a null rectangle at once, without any walk. If the item already reports a frame and the icon is not viewable yet, one walk is needed under both versions, because only the X server knows when that changes.

The new condition accepts exactly what the old one accepts. The old one demands a valid frame from the X server and an equal frame from the item. `settledPlace` demands a valid frame from the item and an equal one from the X server. Since the two must be equal, it makes no difference which of them is tested for validity, and the rectangle it returns is both at once. The timeout stays `kPatience`.

I considered remembering the window's id and asking only for that window through `geometry` and `isMapped`. That would be cheaper still, but `ClientWindow` describes its frame as being without margins that pass clicks on and its visibility as including all parents, and neither function promises the same. The comparison could then quietly mean something else. I also considered `QTest::qWaitFor` for the wait, since it does not evaluate a successful predicate again. It probably polls at shorter intervals than the macro, though, which would work against the aim in the case where every poll needs a walk. Keeping the macro and storing its result avoids both concerns.

The retries need care. The loop exists because a tray that arranges its icons may lose clicks, and such a tray may also have moved the icon by the time a click has gone unanswered for 1000 milliseconds. Reusing the first frame there would aim all ten tries at a spot that may be stale. So only the first try, with `tries` equal to 0, uses the confirmed frame, and every later try reads `iconPlace()` afresh just before clicking, as happens today. This costs one walk per retry, which is small beside the second of waiting that comes before it.

For that, `clickIcon` has to receive the frame instead of looking it up. Its call is in the same test function, so the signature can change without touching anything else. The frame is a local variable rather than a member, because each data row creates its own `MacStatusItem`, and a frame left over from the previous row would satisfy `icon.isValid()` before the new icon is even in the tray.

No new case is needed, because the existing rows exercise all of this: the left, right and double clicks each go through the wait and the first click. The checks on the presses stay as they are. I also want the comment on `iconPlace()` to mention its cost, since it looks like a simple getter and invites use inside a polled condition.

@@ -27,7 +27,8 @@
     XServer m_x;
     QElapsedTimer m_sinceClick;
 
-    /// The icon's frame; null while the tray does not show it.
+    /// The icon's frame; null while the tray does not show it. Each call goes through all windows
+    /// of the X server, so a condition that is polled should call it as rarely as it can.
     [[nodiscard]] QRect iconPlace() const {
         for (const ClientWindow& window : m_x.windowsOf(getpid())) {
             if (window.isViewable) {
@@ -39,8 +40,18 @@
     [[nodiscard]] static QRect placeOf(const std::optional<Rect>& place) {
         return place ? toQt(*place, primaryGeometry()).toRect() : QRect();
     }
-    void clickIcon(const char* button, int times) {
-        const QPoint at = iconPlace().center();
+    /// The icon's frame if the tray shows it where the item says; null otherwise.
+    [[nodiscard]] QRect settledPlace(const MacStatusItem& item) const {
+        // The item comes first, because its answer does not go through the X server's windows.
+        const QRect claimed = placeOf(item.place());
+        if (!claimed.isValid()) {
+            return {};
+        }
+        return iconPlace() == claimed ? claimed : QRect();
+    }
+    /// Clicks at the centre of the icon's frame, which the caller has read already.
+    void clickIcon(const QRect& icon, const char* button, int times) {
+        const QPoint at = icon.center();
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
                  QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(button)});
@@ -64,11 +75,17 @@
         QList<std::optional<Rect>> presses;
         item.observePresses([&presses](const std::optional<Rect>& at) { presses << at; });
         QVERIFY(item.isShown());
-        QTRY_VERIFY_WITH_TIMEOUT(iconPlace().isValid() && placeOf(item.place()) == iconPlace(),
+        // Kept once it is found, because the macro evaluates its condition again after the wait.
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT(icon.isValid() || (icon = settledPlace(item)).isValid(),
                                  kPatience);
         // A tray that arranges its icons may lose clicks.
         for (int tries = 0; tries < 10 && presses.isEmpty(); ++tries) {
-            clickIcon(button.constData(), times);
+            if (tries > 0) {
+                // The tray may have moved the icon since the click that was lost.
+                icon = iconPlace();
+            }
+            clickIcon(icon, button.constData(), times);
             (void)QTest::qWaitFor([&presses] { return !presses.isEmpty(); }, 1000);
         }
         // A second press would come with the second click.
